The checks that a Delegate raises for a missing target or an argument of the wrong class both go through a button's Pressed event. Calling Invoke directly with a plain Object or the window as the argument, or on a delegate or its copy after the target is gone, is not covered there. Please pin those cases down, including that a delegate still works after refusing an argument.

Both misuse checks here start from button->UserPressed(). The first expects NilObjectException once the window is gone. The second attaches FieldChanged to Pressed and expects IllegalCastException, because the button arrives where a text field is wanted. In each case the control builds the argument list and holds the delegate, so the test chooses neither. A delegate is also a value that code can keep, copy and invoke by itself, and that is where a stale target or an odd argument is easiest to produce.

The event route limits the inputs. A control passes itself as the first argument of its handlers, so a button's Pressed event can only ever supply a PushButton. A plain Object, or the window itself, cannot reach a handler that way. I therefore call Invoke directly with argument vectors that the test builds. Attaching more handlers to more kinds of control would only repeat the case of one control class standing in for another.

For the missing target, I bind ButtonPressed on a RecordingWindow, copy the delegate and invoke it once while the window is alive. The reference count must then be back at 1. This matters because a call probably has to hold the window while the handler runs, and if it kept that reference, the reset would not destroy the window and the later checks would mean little. After window.reset(), invoking either the delegate or its copy with the same valid button argument must give NilObjectException. MethodName() must still read "ButtonPressed", since the method entry belongs to the class and not to the window.

For the wrong class, the handler is ButtonPressed on an OverridingWindow. The first input is New<Object>(). Its type matches the Ref<Object> in which arguments travel, and Object is a base of PushButton, so a check that looked only at the reference type would let it through. The second input is the target window, which is a framework object but not a control. Both must give IllegalCastException and leave window->calls empty. Then the same delegate, given a real button, must record exactly one call whose control is that button. Today's wrong-kind test stops once the raise is seen and no call is recorded, so it says nothing about whether the delegate can be used again.

I leave out two inputs on purpose: an argument list of the wrong length, and a value that is not an object, such as a text. The documented behaviour of Invoke names only the missing target, and the wrong-class result follows from the existing check, so expecting a particular exception for those two would be a guess. The existing checks stay as they are, because the event route is worth covering too. The new cases use only types that this test code already works with, and they describe behaviour the framework should already have, so nothing outside the tests has to change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(RaisedClassName([&] { button->UserPressed(); }), "NilObjectException");
 }
 
+TEST(DelegateTest, InvokeRaisesOnceTheTargetIsGone) {
+    Ref<RecordingWindow> window = New<RecordingWindow>();
+    const std::vector<Value> arguments { Ref<Object>(New<PushButton>()) };
+    const Delegate handler = Delegate::ToMethod(*window, "ButtonPressed");
+    const Delegate copy = handler;
+    handler.Invoke(arguments);
+    // The finished call left no count behind, so the reset below really destroys the window.
+    EXPECT_EQ(window->RefCount(), 1);
+
+    window.reset();
+    EXPECT_EQ(RaisedClassName([&] { handler.Invoke(arguments); }), "NilObjectException");
+    EXPECT_EQ(RaisedClassName([&] { copy.Invoke(arguments); }), "NilObjectException");
+    // The name belongs to the class, not to the window that is gone.
+    EXPECT_EQ(handler.MethodName(), "ButtonPressed");
+}
+
 TEST(DelegateTest, ArgumentsOfTheWrongKindRaise) {
     Ref<RecordingWindow> window = New<RecordingWindow>();
     Ref<PushButton> button = New<PushButton>();
@@ -85,4 +101,22 @@
     EXPECT_TRUE(window->calls.empty());
 }
 
+TEST(DelegateTest, InvokeStaysUsableAfterAnArgumentOfTheWrongClass) {
+    Ref<OverridingWindow> window = New<OverridingWindow>();
+    Ref<PushButton> button = New<PushButton>();
+    const Delegate handler = Delegate::ToMethod(*window, "ButtonPressed");
+
+    // Object is a base of PushButton, but the handler needs a button.
+    const std::vector<Value> plainObject { New<Object>() };
+    EXPECT_EQ(RaisedClassName([&] { handler.Invoke(plainObject); }), "IllegalCastException");
+    const std::vector<Value> targetItself { Ref<Object>(window) };
+    EXPECT_EQ(RaisedClassName([&] { handler.Invoke(targetItself); }), "IllegalCastException");
+    EXPECT_TRUE(window->calls.empty());
+
+    const std::vector<Value> rightClass { Ref<Object>(button) };
+    handler.Invoke(rightClass);
+    ASSERT_EQ(window->calls.size(), 1u);
+    EXPECT_EQ(window->calls[0].control, button.get());
+}
+
 } // namespace
